When DictionaryCompress is given a buffer that is too small, it returns -1 and leaves in `written` only the number of bytes it managed to store. With a null output pointer it returns -1 and leaves 0. In neither case does the caller learn how much room the compressed input takes, so it must guess or allocate for the worst case.

In both cases, `written` should hold the full compressed size, so that a caller can ask first, or retry once with the right buffer. The return values stay as they are, an empty input still gives -1 with 0, and nothing may be stored past the capacity.

DictionaryCompress hands every entry number to Put, which refuses when fewer than two bytes are left, and the function returns -1 at the first refusal. At that moment `written` holds the bytes already stored, which tells the caller little more than its own capacity. A null `out` is rejected together with an empty input before any work is done, so `written` stays 0 there. The information a caller needs in order to recover is one that the compressor could easily work out, but it stops before it has it.

The size can be computed without a buffer, because the numbers depend on the input alone. The phrase, its length, the extensions and the count advance from the input bytes, and nothing reads back what was stored in `out`. If the loop simply carries on after the output is full, it produces the same sequence of numbers that a large enough buffer would have received. Counting two bytes for each number then gives the exact size, and a second call with that much room must succeed.

I therefore want to replace Put with a small writer class that holds the buffer, the capacity and a count of bytes needed. It stores a number when both bytes fit and counts it in any case. At the end, the comparison of the count with the capacity decides between 0 and -1. I considered a separate measuring function, but it would either repeat the phrase loop or need a declaration of its own for callers to reach. Reporting the size through `written` uses a parameter that every caller already passes.

I also considered returning 0 for a null `out`, as a pure size query. That would turn a failure into a success, and a caller that checks only the result could then believe it has compressed data. Keeping -1 is safer: the result still says whether the output is usable, and `written` says how much room is needed. The writer treats a null buffer as having capacity 0, whatever capacity was passed, so this case needs no branch of its own in the compression loop.

Take the input "ABAB" with a capacity of 4. The compressor produces the numbers 65, 66 and 256, which take 6 bytes. Today the first two are stored, the third is refused, and the caller gets -1 with `written` at 4. With the writer the same 4 bytes are stored and the result is still -1, but `written` is 6. With a null `out` the present result is -1 and 0, and it becomes -1 and 6. A capacity of 6 gives 0 and 6 both before and after.

A longer case is one hundred times 'q' with a capacity of 4. The phrases grow by one byte each time, so thirteen of them cover 91 bytes and a fourteenth covers the remaining 9. That makes 28 bytes, and this is what `written` should report in place of today's 4. An odd capacity needs care as well. With "ABAB" and a capacity of 5, the third number must not be half stored, so the fifth byte stays untouched while the count goes on to 6. Once the count has passed the capacity it never comes back below it, so no later number can be stored after a gap.

Two things change for existing callers. A failing call now reads the whole input instead of stopping at the first number that does not fit, which is the price of knowing the size. Also, `written` can exceed `capacity` when the result is -1, so it must not be used as a length of valid data without checking the result. The remote message code calls the compressor inside a condition, so it probably uses the length only on success, but that still has to be checked.

Tests should pin down the two inputs above with a short buffer, an odd capacity and a null pointer. For each, a second call with exactly the reported size should return 0 and report the same size, and a call with one byte less should return -1. An empty input should still give -1 with `written` at 0, which keeps it distinguishable from a buffer that is too small. A guard byte just past the capacity would show that counting on does not mean writing on.

@@ -86,12 +86,29 @@
   std::vector<size_t> lengths_;
 };
 
-bool Put(unsigned char* out, size_t capacity, size_t& written, uint16_t number) {
-  if (written > capacity || capacity - written < 2) return false;
-  out[written++] = static_cast<unsigned char>(number & 0xFF);
-  out[written++] = static_cast<unsigned char>(number >> 8);
-  return true;
-}
+// The compressor's output: each number low byte first, stored while there is
+// room. A number that does not fit is still counted, so that the size the
+// whole output needs is known at the end.
+class NumberWriter {
+ public:
+  // Without a buffer there is no room at all, whatever the capacity says.
+  NumberWriter(unsigned char* out, size_t capacity) : out_(out), capacity_(out == nullptr ? 0 : capacity) {}
+  void Put(uint16_t number) {
+    if (Fits() && capacity_ - needed_ >= 2) {
+      out_[needed_] = static_cast<unsigned char>(number & 0xFF);
+      out_[needed_ + 1] = static_cast<unsigned char>(number >> 8);
+    }
+    needed_ += 2;
+  }
+  // Whether every number so far has been stored.
+  bool Fits() const { return needed_ <= capacity_; }
+  size_t Needed() const { return needed_; }
+
+ private:
+  unsigned char* out_;
+  size_t capacity_;
+  size_t needed_ = 0;
+};
 
 bool Append(unsigned char* out, size_t capacity, size_t& written, std::string_view bytes) {
   if (written > capacity || capacity - written < bytes.size()) return false;
@@ -101,9 +118,14 @@
 
 }  // namespace
 
+// When the output does not fit, or `out` is null, the result is -1 and
+// `written` is the size the whole output needs: a caller can ask for the
+// size first, or try again with a buffer that is large enough. An empty
+// input leaves `written` at 0.
 int32_t DictionaryCompress(std::string_view input, unsigned char* out, size_t capacity, size_t& written) {
   written = 0;
-  if (input.empty() || out == nullptr) return -1;
+  if (input.empty()) return -1;
+  NumberWriter numbers(out, capacity);
   Extensions extensions;
   size_t count = kSingleBytes;
   uint32_t phrase = static_cast<unsigned char>(input[0]);
@@ -116,12 +138,14 @@
       ++length;
       continue;
     }
-    if (!Put(out, capacity, written, static_cast<uint16_t>(phrase))) return -1;
+    numbers.Put(static_cast<uint16_t>(phrase));
     if (count < kMostEntries) extensions.Add(phrase, byte, static_cast<uint16_t>(count++));
     phrase = byte;
     length = 1;
   }
-  return Put(out, capacity, written, static_cast<uint16_t>(phrase)) ? 0 : -1;
+  numbers.Put(static_cast<uint16_t>(phrase));
+  written = numbers.Needed();
+  return numbers.Fits() ? 0 : -1;
 }
 
 int32_t DictionaryDecompress(std::string_view input, unsigned char* out, size_t capacity, size_t& written) {
